When a picture or icon image in the program differs from its source file, the resource tests say little about it. A content mismatch in a picture only reports that a comparison was false, and a size mismatch ends the whole test, so the pictures or images after it go unchecked.

Please make these failures useful: report both sizes and where the content first differs, with the two byte values when both sides have a byte there. One mismatched picture or icon image should not keep the following ones from being compared. What counts as a match must stay as strict as today.

The picture loop compares each resource with its file in two steps. `ASSERT_EQ` requires equal sizes, then `EXPECT_TRUE` wraps a three-iterator `std::equal` over the contents. The icon loop follows the same pattern, with `ASSERT_EQ` on `image.size()` against `in_file.bytes` and a `std::memcmp` whose result must be 0. Both are correct as checks, but they are poor at explaining a failure.

Take a picture of 40000 bytes whose resource differs from the file only at offset 1234. Today the sizes agree, `std::equal` returns false, and the failure says only that the expression is false. `SCOPED_TRACE(file)` adds which picture it is, but whether the damage sits in the header or near the end has to be found by hand. The `std::memcmp` variant is no better, because its nonzero result carries no position.

The second weakness is the fatal size check. `ASSERT_EQ` returns from the test body, so if the first picture in the catalogue has the wrong size, none of the later ones is compared, and the check for ids that must hold nothing does not run either. The assertion has to be fatal at present, because the three-iterator `std::equal` would read past `expected` if the resource were longer. The early exit is therefore a consequence of the comparison chosen, not something the test wants.

I put the comparison into one helper, `SameBytes`, which takes two byte spans and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation next to the failed expression. Streaming extra text after the existing assertions would be the smaller step, but both loops would then need their own search for the first difference, and the fatal size check would have to stay. Comparing whole containers with `EXPECT_EQ` is also unattractive, since it prints element values rather than an offset, and spans have no equality operator.

Inside the helper I use the four-iterator `std::mismatch`, which stops at the end of the shorter range. That makes unequal lengths safe without computing a minimum, which is welcome in a file that includes `windows.h`, where a `min` macro may be defined. The match is accepted only if both iterators reach their ends, so a resource that is merely the start of its file still fails. For the picture above, the message gives 40000 for both sizes, offset 1234 and the two byte values in decimal. If the resource holds only the first 39000 bytes, the message gives 39000 against 40000 and offset 39000, with no byte values because one side has none there.

A resource that is not found arrives as an empty span. Against a non-empty file it fails with 0 bytes and offset 0, and the loop carries on. Two empty ranges still count as equal, as they do under the present size check followed by `std::equal`.

The icon loop needs a little more care, because its expected bytes are a slice of the `.ico` content. The bound on `size_t{offset} + in_file.bytes` must remain fatal and must come before the slice is taken, since `subspan` with a range outside the file is undefined. The separate size assertion can go, because the slice is exactly `in_file.bytes` long and `SameBytes` compares that length with the image. An image of the wrong size therefore still fails, but the images after it are compared too. The comment that speaks of the `memcmp` has to speak of the slice instead.

Because both loops now depend on the helper's strictness, I want a small test of its own that does not need the program file. With `abcd` as the expected content, an equal copy passes and an empty span fails. `abXd` must report offset 2 with 88 against 99, `ab` must report 2 bytes against 4 at offset 2, and `abcde` must report 5 against 4 at offset 4. The last two cases pin down that neither a truncated nor an overlong resource can pass. The helper also calls for `<algorithm>` and `<span>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,40 @@
   if (!info) return {};
   const void* data = LockResource(LoadResource(module, info));
   return {static_cast<const std::byte*>(data), SizeofResource(module, info)};
+}
+
+// Whether actual is expected byte for byte. A failure names both sizes and the first offset that
+// differs, with the two values there unless one side has already ended.
+::testing::AssertionResult SameBytes(std::span<const std::byte> actual,
+                                     std::span<const std::byte> expected) {
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = got - actual.begin();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset;
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": " << std::to_integer<int>(*got) << ", expected " << std::to_integer<int>(*want);
+  }
+  return failure;
+}
+
+TEST(ResourceComparison, AMismatchNamesTheSizesAndTheFirstDifference) {
+  using test_pictures::Bytes;
+  const auto file = Bytes("abcd");
+  EXPECT_TRUE(SameBytes(Bytes("abcd"), file));
+  EXPECT_FALSE(SameBytes({}, file));
+  const auto changed = SameBytes(Bytes("abXd"), file);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes, expected 4; first difference at offset 2: 88, expected 99");
+  const auto cut = SameBytes(Bytes("ab"), file);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 bytes, expected 4; first difference at offset 2");
+  const auto longer = SameBytes(Bytes("abcde"), file);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "5 bytes, expected 4; first difference at offset 4");
 }
 
 // Each test gets its own data-module load of the program file; the load runs in module_'s
@@ -55,10 +91,8 @@
     SCOPED_TRACE(file);
     const auto bytes = Resource(module_, id, MAKEINTRESOURCEW(10));  // RT_RCDATA
     const auto expected = PictureFile(file);
-    // The sizes are asserted equal first, so std::equal below never reads past the end of
-    // expected.
-    ASSERT_EQ(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.begin()));
+    // Not fatal, so that the pictures after a bad one are compared too.
+    EXPECT_TRUE(SameBytes(bytes, expected));
   }
   // These three ids must hold no RCDATA resource; Resource returns an empty span when the lookup
   // fails.
@@ -125,11 +159,11 @@
     std::memcpy(&offset, file_entry + sizeof in_file, sizeof offset);
     std::memcpy(&icon_id, group_entry + sizeof in_group, sizeof icon_id);
     const auto image = Resource(module_, icon_id, MAKEINTRESOURCEW(3));  // RT_ICON
-    ASSERT_EQ(image.size(), in_file.bytes);
     // size_t{offset} widens before the addition, so the bound cannot wrap as a DWORD sum would,
-    // and the memcmp below stays inside the file's bytes.
+    // and the subspan below stays inside the file's bytes.
     ASSERT_LE(size_t{offset} + in_file.bytes, ico.size());
-    EXPECT_EQ(std::memcmp(image.data(), ico.data() + offset, image.size()), 0);
+    const auto expected = std::as_bytes(std::span(ico)).subspan(offset, in_file.bytes);
+    EXPECT_TRUE(SameBytes(image, expected));
   }
 }
 
